Running ostrel with --set and several key=value pairs stores the first pair and silently drops the rest. Pairs that follow --set should be stored too. A console run given bare arguments without --set should refuse them with status 1, so no setting is lost unnoticed.

The set option is declared with one value name, key=value, so QCommandLineParser takes exactly one argument for each --set. Any further pair becomes a positional argument. The loop walks only parser.values(set) and no positional argument is declared, so such a pair has no effect and draws no complaint. With `--set server=db1 port=5432`, the loop sees server=db1 and port=5432 is lost. A user who reads only the exit status probably believes that both are stored.

I append parser.positionalArguments() to the --set values and send the combined list through the existing loop. Further pairs then get the same check for '=' and the same ConnectionSettings::set call as the first. The same command now hands over server with db1, then port with 5432. Splitting one --set value at commas or spaces would be the alternative, but a database name or password may contain those characters. The parser keeps option values and positional arguments in separate lists, so their relative order on the command line is lost. I apply the --set values first and the further pairs after them, and the comment on ordering has to say so. This matters only when the two groups interact, for instance by naming the same key.

Bare arguments without --set need an answer too. Today `--test server=db2` ignores the pair and can report success for the stored server, which is misleading. I refuse that with a message and status 1 before the loop stores anything. The window branch returns earlier, so bare arguments there stay ignored. An unquoted value with a space also changes: `--set Database=my db` stores my and drops db today. Now my is still stored, but db then fails the eq <= 0 check and the run ends with status 1.

The help text gains the positional argument, since users have to learn about it there. A test should pin down that two pairs after one --set both reach Config.ini, that repeated --set still works, and that a bare pair with only --test gives status 1 and leaves the file unchanged. It should also cover a malformed second pair, where the first stays written.

@@ -53,6 +53,9 @@
     const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("测试连接"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"), QStringLiteral("从标准输入读取一行作为连接密码"));
     parser.addOptions({home, set, test, passwordStdin});
+    // The parser gives each --set one value; further pairs after it arrive as positional arguments.
+    parser.addPositionalArgument(QStringLiteral("key=value"), QStringLiteral("与 --set 一起写入的其他设置"),
+                                 QStringLiteral("[key=value...]"));
     // process handles --help itself and stops the program, so --help never reaches the code below.
     parser.process(*app);
     // --home has to take effect before configFile and dataDir are read below.
@@ -79,13 +82,22 @@
         w.show();
         return QApplication::exec();
     }
-    for (const QString& assignment : parser.values(set)) {
+    const QStringList further = parser.positionalArguments();
+    // Without --set a bare argument would have no effect, so it is refused before anything is
+    // written.
+    if (!further.isEmpty() && !parser.isSet(set)) {
+        print(QStringLiteral("缺少 --set：%1").arg(further.first()));
+        return 1;
+    }
+    const QStringList assignments = parser.values(set) + further;
+    for (const QString& assignment : assignments) {
         // eq <= 0 rejects both a missing '=' (index -1) and an empty key ("=x" gives 0). An empty
         // value after '=' is allowed and clears that key.
         const int eq = assignment.indexOf(QLatin1Char('='));
         QString error;
-        // Repeated --set options are applied in the order given. The first failure ends the run
-        // with status 1, and the keys written before it stay written.
+        // The values of the --set options are applied first, in the order given, then the further
+        // pairs in theirs. The first failure ends the run with status 1, and the keys written
+        // before it stay written.
         if (eq <= 0 || !ConnectionSettings::set(ini, assignment.left(eq), assignment.mid(eq + 1), &error)) {
             print(eq <= 0 ? QStringLiteral("格式应为 key=value：%1").arg(assignment) : error);
             return 1;
